When a camera sees more circular waves or Kelvin wakes than the Direct3D 9 wake arrays hold, the ones uploaded are those that come first in the visible list. A ring or wake right beside the viewer can therefore be missing while distant ones are drawn. Hosts need a setting, "wake-nearest-first-dx9", that gives the places to the circular waves and Kelvin wakes nearest the camera. It should be off by default, leaving today's choice as it is. When everything fits, turning it on should change nothing that is uploaded. Propeller washes keep their present handling.

Prepare walks the camera's visible list once per kind and writes each accepted disturbance straight into the effect. The circular walk breaks as soon as circularCount reaches maximumCircularWaves_, and the Kelvin walk does the same with kelvinCount and maximumKelvinWakes_. Whatever comes later in the list is never looked at, so when a limit is exceeded, list position alone decides what is drawn.

List position says nothing about what matters on screen. It probably follows the order in which the disturbances were added, so old and distant ones can easily stand ahead of new ones close to the viewer. Losing a ring at the edge of sight is hardly noticeable, while losing one next to the camera is. Raising the limit is only a partial answer, because the arrays in the effects have a fixed length.

An example shows the difference. Suppose maximumCircularWaves_ is 2 and three visible rings of radius 10 have their centres 500, 400 and 30 units from the eye, in that list order. At present the first two are written and the walk breaks before the third. With the setting on, the distances to the rings are 490, 390 and 20, so the second and third are written, to elements 0 and 1.

I make this a setting that is off by default, because it changes which waves appear in a scene that exceeds the limit, and a host may have tuned its scene around the present choice. The name ends in "-dx9" because only this renderer reads it. I read it inside Prepare with Configuration::GetBool, which leaves the variable untouched when the key is absent, so false stands as the default. Reading it there also needs no new class member, and a change takes effect at the next call.

The choice cannot be made while writing, because the nearest ones are known only after the whole list has been seen. So I separate the two steps: the first loop applies the kind test and CullSphere and offers the survivors to a small ArraySelection, and the second loop writes the selected ones. An alternative is to keep writing directly and overwrite the farthest element when a nearer one turns up, but that sends values to the effect that are then replaced, and it mixes bookkeeping with the parameter writes.

With the setting off, the selection has to reproduce the present result exactly. IsClosed returns true once the entries reach the limit, so the loop breaks at the same point as before, and no further CullSphere calls are made. The entries can then never exceed the limit, so Settle returns them untouched. A limit of zero or less closes the selection at once, which matches the present comparison of a zero count against the limit.

With the setting on, the loop runs to the end of the list, and Settle only acts when there are more entries than places. It uses std::nth_element to bring the nearest ones to the front, since their order among themselves is not needed, then erases the rest. Equal distances are decided by list order, so the result does not depend on how the library arranges ties.

After that, Settle sorts the kept entries back into list order. I could leave them sorted by distance, but then switching the setting on would reorder the array even in a scene where everything fits. With list order restored, such a scene uploads the same values to the same elements either way, and the setting matters only when something has to be left out.

For a circular wave, the distance to the centre would be misleading. The visible part is the ring, so I take the absolute difference between the centre distance and the radius. A ring of radius 100 centred on the eye then counts as 100 away, whereas a ring of radius 2 whose centre is 10 away counts as 8 and is preferred. For an eye high above the sea this is only an estimate of the true distance, which is good enough for ranking.

For a Kelvin wake I take the smallest of the distances to its two ends and its middle. Suppose the ends lie 200 units to either side of a point that is 10 units from the eye, with the wake at right angles to the line of sight. The ends are then about 200.2 away, but the middle is 10 away, and 10 is what counts. The exact distance to the segment would need a projection onto the line, and the three samples already keep a long wake beside the camera from being ranked by its far ends.

The Kelvin walk needs the ship end of the wake twice now, once for culling and ranking and once for the upload. That rule, the stored shipPosition for a static or sourceless wake and the position of the source otherwise, should not exist in two copies that could drift apart. I move it into ShipEndOf and call it from both loops. The source does not move between the two loops of one call, so both see the same point.

Propeller washes stay out of this. WakeManager::Update already decimates them until they fit the renderer's limit, which thins a trail evenly instead of cutting it off. Ranking them by distance would add nothing in that case, and the comment above Prepare says why they are treated differently.

There are two costs to accept with the setting on. Every visible disturbance of the two kinds is tested and ranked, instead of the walk ending at the limit. Also, a wave at the margin of the selection can appear or vanish as the camera moves, because its rank changes. That should happen mostly among the farthest of the kept waves, where it is least visible, and it is another reason to leave the default off. For the Windows headers, which may define min as a macro, I use std::fmin rather than std::min.

A test should set a limit of 2, make three visible rings with the nearest last, and check the radius or position held by elements 0 and 1 with the setting absent and with it on. A second case should stay within the limit and expect identical arrays in both modes. For Kelvin wakes, a long wake whose middle passes close to the eye should win over a short one that is nearer than either of its ends but farther than its middle. The counts written to the effect should be the limit in the crowded cases.

@@ -28,7 +28,10 @@
 #include "wakes/WakeSprayContextData.h"
 #include "shared/Pi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Marova {
 
@@ -70,6 +73,62 @@
 }
 
 ID3DXEffect* EffectOf(std::uint64_t handle) { return reinterpret_cast<ID3DXEffect*>(handle); }
+
+// Chooses which disturbances of one kind get the elements of an effect array: the first ones
+// offered or, with nearestFirst, the ones nearest the eye. Either way they come out in the order
+// they were offered, so the two modes differ only when there are more than the limit.
+template <typename Disturbance>
+class ArraySelection {
+public:
+    struct Entry {
+        const Disturbance* disturbance;
+        double distance;    // from the eye, in world units
+        std::size_t order;  // 0 for the first one offered
+    };
+
+    ArraySelection(int limit, bool nearestFirst)
+        : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0), nearestFirst_(nearestFirst)
+    {
+    }
+
+    // True when nothing offered from here on could be chosen.
+    bool IsClosed() const { return limit_ == 0 || (!nearestFirst_ && entries_.size() >= limit_); }
+
+    void Offer(const Disturbance* disturbance, double distance)
+    {
+        const std::size_t order = entries_.size();
+        entries_.push_back(Entry{disturbance, distance, order});
+    }
+
+    // Drops the farthest entries beyond the limit; the rest are the chosen ones.
+    const std::vector<Entry>& Settle()
+    {
+        if (entries_.size() > limit_) {
+            // Equal distances go by order, so that the choice is the same on every run.
+            const auto nearer = [](const Entry& a, const Entry& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+            };
+            const auto earlier = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+            const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(limit_);
+            std::nth_element(entries_.begin(), end, entries_.end(), nearer);
+            entries_.erase(end, entries_.end());
+            std::sort(entries_.begin(), entries_.end(), earlier);
+        }
+        return entries_;
+    }
+
+private:
+    std::size_t limit_;
+    bool nearestFirst_;
+    std::vector<Entry> entries_;
+};
+
+// A static wake, or one whose source is gone, ends at its stored ship position; any other follows
+// the ship to where it is now.
+Vector3 ShipEndOf(const KelvinWake& wake)
+{
+    return wake.isStatic || !wake.source ? wake.shipPosition : wake.source->GetPosition();
+}
 
 // Every system but the two flat ones counts as round, so a further flat one would have to be added
 // here.
@@ -201,6 +260,9 @@
 // packed from element 0 up, and elements past the count are not rewritten, so only the counts tell
 // which ones hold for this camera. A batch that fails does not stop the later ones; the result is
 // false at the end.
+// When more circular waves or Kelvin wakes are visible than their array holds, the first in the
+// list are taken, or the nearest to the camera with "wake-nearest-first-dx9" on. Washes always go
+// in list order: Update has already decimated them to fit the limit.
 bool WakeManagerDirectX9::Prepare(ID3DXEffect* effect, const Handles& handles, Camera* camera)
 {
     if (!camera) return false;
@@ -208,19 +270,29 @@
     const Vector3& eye = camera->GetPosition();
     const bool round = IsRound(environment_);
     bool ok = true;
+    // Read on each call, so a host can switch it between frames.
+    bool nearestFirst = false;
+    Configuration::GetBool("wake-nearest-first-dx9", &nearestFirst);
 
     int circularCount = 0;
     {
-        // The braces end this batch before the next one opens on the same effect.
-        ParameterBatchDX9 batch(effect);
+        ArraySelection<CircularWave> selection(maximumCircularWaves_, nearestFirst);
         for (const WaterDisturbance* disturbance : visible->GetItems()) {
-            if (circularCount >= maximumCircularWaves_) break;
+            if (selection.IsClosed()) break;
             if (disturbance->kind != CIRCULAR_WAVE) continue;
             const auto* wave = static_cast<const CircularWave*>(disturbance);
             // The sphere reaches a quarter wavelength past the ring: radius 30 and wavelength 8
             // give 32. A culled wave takes no slot, so the limit counts only waves that are
             // written.
             if (camera->CullSphere(wave->position, 0.25 * wave->wavelength + wave->radius)) continue;
+            // The distance to the ring, not to its centre: an eye 100 from the centre of a ring
+            // of radius 30 is 70 away, and one at the centre is 30 away.
+            selection.Offer(wave, std::fabs((wave->position - eye).Length() - wave->radius));
+        }
+        // The braces end this batch before the next one opens on the same effect.
+        ParameterBatchDX9 batch(effect);
+        for (const auto& entry : selection.Settle()) {
+            const CircularWave* wave = entry.disturbance;
             const D3DXHANDLE* h = &handles.circular[static_cast<std::size_t>(circularCount) * 5];
             batch.Float(h[0], wave->amplitude);
             batch.Float(h[1], wave->radius);
@@ -236,19 +308,26 @@
     }
     int kelvinCount = 0;
     {
-        ParameterBatchDX9 batch(effect);
+        ArraySelection<KelvinWake> selection(maximumKelvinWakes_, nearestFirst);
         for (const WaterDisturbance* disturbance : visible->GetItems()) {
-            if (kelvinCount >= maximumKelvinWakes_) break;
+            if (selection.IsClosed()) break;
             if (disturbance->kind != KELVIN_WAKE) continue;
             const auto* wake = static_cast<const KelvinWake*>(disturbance);
-            // A static wake, or one whose source is gone, ends at its stored ship position; any
-            // other follows the ship to where it is now.
-            const Vector3 ship = wake->isStatic || !wake->source ? wake->shipPosition : wake->source->GetPosition();
+            const Vector3 ship = ShipEndOf(*wake);
             const Vector3 middle = (wake->position + ship) * 0.5;
             // Half the length times the square root of 2 is the circle around a square with the
             // wake as its middle line. A wake 100 long gets a radius of about 70.7 instead of 50,
             // which leaves room for its width.
             if (camera->CullSphere(middle, 0.5 * (ship - wake->position).Length() * 1.414213562373095)) continue;
+            // The nearest of the two ends and the middle, so that a long wake passing beside the
+            // eye is not ranked by its far ends.
+            const double ends = std::fmin((wake->position - eye).Length(), (ship - eye).Length());
+            selection.Offer(wake, std::fmin(ends, (middle - eye).Length()));
+        }
+        ParameterBatchDX9 batch(effect);
+        for (const auto& entry : selection.Settle()) {
+            const KelvinWake* wake = entry.disturbance;
+            const Vector3 ship = ShipEndOf(*wake);
             const D3DXHANDLE* h = &handles.kelvin[static_cast<std::size_t>(kelvinCount) * 6];
             batch.Float(h[0], wake->amplitude);
             batch.Vector(h[1], Place(wake->position, eye));
